The random sweep over UTF-16 input throws away what utf16ToUtf8 returns, so an ordinary build passes even if the text, the counts or the null results are wrong. The table for utf16UnitToUtf8 has a similar hole: it fills a buffer but compares only the returned size. Please have the UTF-16 sweep check its results. Also add seeded random well-formed text that checks decoding, counting and conversion in both directions, including UTF-8 text cut at every byte position. The expected values must not come from the functions under test. Check the written bytes in the utf16UnitToUtf8 table too.

The random sweep ends by building UTF-16 units between 0xD700 and 0xE6FF and passing them to utf16ToUtf8 twice. Both results go straight into delete[], and read and written are never looked at. The comment above the test says that it fails only under ASan, which is accurate: in a normal build these calls can only crash or pass. The sweep therefore produces a wide spread of surrogate arrangements and learns nothing about how they are converted.

The table for utf16UnitToUtf8 has a smaller version of the same problem. Each row calls the function with a null buffer and then with buf, and both checks compare the returned size. If the function returned 2 for 0x80 but wrote the wrong lead byte, both checks would still pass. The header promises that the bytes are written to out, so the contents of buf deserve a check.

What is missing is a source of expected values. Comparing one converter with the other would be cheap, but a shared mistake in the bit arithmetic could cancel out in a round trip. It would also hit a real asymmetry: utf8ToUtf16 keeps only the low 16 bits of a code point, while utf16ToUtf8 joins surrogate pairs into 4-byte sequences. A character such as 0x1F600 therefore does not survive the trip through both, and that is documented behaviour.

I prefer small reference encoders inside the test file. appendUtf8 and appendUtf16 turn one code point into bytes or units from the encoding rules alone, and they call nothing from GxUnicode.h. They are short enough to verify by reading. For 0x1F600, appendUtf8 gives F0 9F 98 80 and appendUtf16 gives 0xD83D followed by 0xDE00.

The random code points should not be drawn uniformly from the whole range, because almost all of them would then need four bytes. randomCodePoint first picks one of four ranges, bounded by 0x80, 0x800, 0x10000 and 0x110000, and then picks a value inside that range. Short and long sequences therefore mix in the same text, which is what exercises the stepping from one character to the next.

Two groups of values have to be left out. Surrogate code points are not well-formed text, so they belong to the other sweep. Code points such as 0x20000, whose low 16 bits are 0, would make utf8ToUtf16 store a 0 in the middle of its output, where it looks like a terminator. Skipping them keeps the check on the terminating 0 easy to interpret.

For well-formed text I record the byte offset at which each character ends, and then try each length from 0 to the full size. The header says that a character cut by the length is not counted, while one cut by the terminator counts once and ends the text. The two rules differ only at cuts inside a character, so trying each byte position covers both sides of the distinction.

Take the bytes C3 A9 E2 82 AC, which are two characters ending at offsets 2 and 5. With a length of 4, one character is whole and the second is cut. The new test expects utf8CharCount to return 1 for the full text with length 4, and 2 for the four-byte prefix read up to its terminator. It expects utf8ToUtf16 with length 4 to report a count of 1, to hold 0xE9 and to be followed by 0.

I do not compare the utf8ToUtf16 output for a prefix that is cut by its terminator. The header says that invalid sequences become 0xFFFF, so the result is probably one such unit at the end, but the rule for the count is stated only for utf8CharCount. The length-limited form is specified clearly enough to check at each position.

The same test also feeds the reference UTF-16 units to utf16ToUtf8. It expects the reference UTF-8 text, a read value equal to the number of units before the terminator, and a written value equal to the number of bytes. This covers units across the whole 16-bit range, whereas the existing sweep stays close to the surrogates.

The surrogate sweep needs a model that also knows about errors, and expectUtf8 supplies it. A low surrogate with no high surrogate before it is a fault at its own index. A high surrogate followed by anything other than a low one is a fault at the index of the following unit. A high surrogate at the very end is a separate state, because the outcome then depends on whether the caller asks for read: with read the text before it is returned, and without read the result is null. That is why the model has both bad and cut.

The two existing calls fit this well, since one passes read and the other does not. For the units 0xD700, 0xD800, the present lines run both calls and discard whatever comes back. Under the new lines the first call must return the bytes ED 9C 80 with read at 1 and written at 3, and the second call must return null. For a lone 0xDC00, both calls must return null and read must be 0.

I keep the name of the sweep and its seed of 11, so its inputs stay the same and its role under ASan is unchanged. Its leading comment has to change, because the test can now fail in any build. I leave malformed UTF-8 without a model: the header does not say how many bytes an invalid sequence in the middle of a text consumes, and a model would have to guess that. The comment at the top of the file should mention the comparison with the reference encoders as well.

Failures need to be traceable, so the surrogate sweep checks carry the round number, and the cut checks, except the comparison of the converted units, carry the length too. I use ASSERT where a later line would otherwise dereference a null result or build a vector from a wrong count. For the utf16UnitToUtf8 table, an expected string per row is enough, because buf starts out zeroed and holds four chars, so even a three-byte result remains terminated for EXPECT_STREQ. The only new include is the one for std::string.

@@ -2,15 +2,17 @@
  * Pins the UTF-8 and UTF-16 helpers and the time functions through table-driven cases and edge
  * inputs. The tests cover character counts under a length limit, decoding single characters,
  * converting between the two encodings with their returned counts, trimming and erasing UTF-16
- * vectors, and how malformed or cut input is handled. A seeded random sweep runs the converters on
- * exactly sized buffers so an address checker can catch overreads. Time cases check millisecond
- * differences and the clock reading.
+ * vectors, and how malformed or cut input is handled. Seeded random sweeps compare results with
+ * small reference encoders defined here, and one of them runs the converters on exactly sized
+ * buffers so an address checker can catch overreads. Time cases check millisecond differences and
+ * the clock reading.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/GxTime.h"
@@ -21,6 +23,79 @@
 namespace {
 
 using Units = std::vector<unsigned short>;
+
+// Reference encoders for the random sweeps. They follow the encoding rules directly and call none
+// of the functions under test.
+void appendUtf8(std::string& out, unsigned int cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+void appendUtf16(Units& out, unsigned int cp) {
+    if (cp < 0x10000) {
+        out.push_back((unsigned short)cp);
+        return;
+    }
+    out.push_back((unsigned short)(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back((unsigned short)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Picks the encoded size first, so short and long sequences mix. Surrogates are left out, and so
+// are code points whose low 16 bits are 0, which utf8ToUtf16 would store as a terminator.
+unsigned int randomCodePoint(std::mt19937& rng) {
+    static const unsigned int limits[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    for (;;) {
+        const size_t size = rng() % 4;
+        const unsigned int cp = limits[size] + (unsigned int)(rng() % (limits[size + 1] - limits[size]));
+        if ((cp & 0xFFFF) != 0 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+    }
+}
+
+// What utf16ToUtf8 should make of some units.
+struct ExpectedUtf8 {
+    std::string text;  // everything before the point where reading stops
+    long read = 0;     // index of the unit where reading stops
+    bool bad = false;  // a surrogate lacks its partner, so the result is null
+    bool cut = false;  // a high surrogate comes last, so the result is null unless read is requested
+};
+
+// The units are given without a terminator.
+ExpectedUtf8 expectUtf8(const Units& units) {
+    ExpectedUtf8 e;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned int cp = units[i];
+        e.read = long(i);
+        e.bad = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (e.bad) return e;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            e.cut = i + 1 == units.size();
+            if (e.cut) return e;
+            const unsigned int low = units[++i];
+            // The unit at fault is the one after the high surrogate.
+            e.read = long(i);
+            e.bad = low < 0xDC00 || low > 0xDFFF;
+            if (e.bad) return e;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(e.text, cp);
+    }
+    e.read = long(units.size());
+    return e;
+}
 
 TEST(Utf8, CountStopsAtTheLengthOrTheTerminator) {
     const char text[] = "\xC3\xA9" "a";
@@ -105,13 +180,17 @@
 }
 
 TEST(Utf16, ToUtf8SizesAndSurrogates) {
-    struct Unit { unsigned short u; int bytes; } units[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+    struct Unit { unsigned short u; int bytes; const char* text; } units[] = {
+        {0x7F, 1, "\x7F"}, {0x80, 2, "\xC2\x80"}, {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"}, {0xFFFF, 3, "\xEF\xBF\xBF"},
+    };
     for (const auto& c : units) {
         char buf[4] = {};
         // A null buffer returns only the byte count. The cases sit at the edges where the count
         // moves from 1 to 2 to 3 bytes.
         EXPECT_EQ(utf16UnitToUtf8(c.u, nullptr), c.bytes);
         EXPECT_EQ(utf16UnitToUtf8(c.u, buf), c.bytes);
+        EXPECT_STREQ(buf, c.text) << c.u;
     }
 
     long read = -1, written = -1;
@@ -150,7 +229,51 @@
     EXPECT_EQ(utf16ToUtf8(nullptr, -1, nullptr, nullptr), nullptr);
 }
 
-// Fails only under ASan, which sees a read past the exactly sized buffers.
+TEST(Utf8, RandomTextMatchesTheReferenceEncodersInBothDirections) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        Units low16, utf16;
+        // The byte offset at which each character ends.
+        std::vector<size_t> ends;
+        for (size_t i = 0, n = rng() % 12; i < n; ++i) {
+            const unsigned int cp = randomCodePoint(rng);
+            const size_t start = text.size();
+            appendUtf8(text, cp);
+            appendUtf16(utf16, cp);
+            EXPECT_EQ(utf8DecodeChar(text.c_str() + start), int(cp));
+            low16.push_back((unsigned short)(cp & 0xFFFF));
+            ends.push_back(text.size());
+        }
+
+        for (size_t length = 0; length <= text.size(); ++length) {
+            size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= length) ++whole;
+            const bool cut = length > (whole ? ends[whole - 1] : 0);
+            // A character cut by the length is left out; one cut by the terminator counts once.
+            EXPECT_EQ(utf8CharCount(text.c_str(), int(length)), long(whole)) << round << ' ' << length;
+            EXPECT_EQ(utf8CharCount(text.substr(0, length).c_str(), -1), long(whole) + (cut ? 1 : 0))
+                << round << ' ' << length;
+            int count = -1;
+            std::unique_ptr<unsigned short[]> u(utf8ToUtf16(text.c_str(), int(length), &count));
+            ASSERT_EQ(count, int(whole)) << round << ' ' << length;
+            EXPECT_EQ(Units(u.get(), u.get() + count), Units(low16.begin(), low16.begin() + count));
+            EXPECT_EQ(u[count], 0) << round << ' ' << length;
+        }
+
+        const long unitCount = long(utf16.size());
+        utf16.push_back(0);
+        long read = -1, written = -1;
+        std::unique_ptr<char[]> s(utf16ToUtf8(utf16.data(), -1, &read, &written));
+        ASSERT_NE(s, nullptr) << round;
+        EXPECT_EQ(std::string(s.get()), text) << round;
+        EXPECT_EQ(read, unitCount) << round;
+        EXPECT_EQ(written, long(text.size())) << round;
+    }
+}
+
+// A read past the exactly sized buffers shows only under ASan. The UTF-16 results are compared
+// with expectUtf8 in any build.
 TEST(Utf8, RandomAndTruncatedInputsNeverReadPastTheirEndUnderASan) {
     // A fixed seed so any failure repeats.
     std::mt19937 rng(11);
@@ -176,9 +299,21 @@
         // Units from 0xD700 to 0xE6FF, so the surrogate range 0xD800–0xDFFF and its neighbours
         // appear in random order.
         for (size_t i = 0; i < n; ++i) units[i] = (unsigned short)(0xD700 + rng() % 0x1000);
-        long read, written;
-        delete[] utf16ToUtf8(units.data(), -1, &read, &written);
-        delete[] utf16ToUtf8(units.data(), long(n), nullptr, nullptr);
+        const ExpectedUtf8 expected = expectUtf8(Units(units.begin(), units.end() - 1));
+        long read = -1, written = -1;
+        std::unique_ptr<char[]> s(utf16ToUtf8(units.data(), -1, &read, &written));
+        ASSERT_EQ(s == nullptr, expected.bad) << round;
+        EXPECT_EQ(read, expected.read) << round;
+        if (s) {
+            EXPECT_EQ(std::string(s.get()), expected.text) << round;
+            EXPECT_EQ(written, long(expected.text.size())) << round;
+        }
+        // Without read, a high surrogate at the end is an error as well.
+        s.reset(utf16ToUtf8(units.data(), long(n), nullptr, nullptr));
+        ASSERT_EQ(s == nullptr, expected.bad || expected.cut) << round;
+        if (s) {
+            EXPECT_EQ(std::string(s.get()), expected.text) << round;
+        }
     }
 }
 
